In the dialog operations table, the entries for message, ask and confirm each pass a bare true or false that says nothing about its meaning. Make each entry state what the page receives when the box closes, without changing any answer pages get today.

The box function builds the handlers for dialog.message, dialog.ask and dialog.confirm from a Buttons value and a bool named boolean_answer. At the definition the name helps a little, but in the table an entry reads box(Buttons::ok, false) or box(Buttons::yes_no, true). Next to a set of buttons, that literal could mean modal, cancellable or a default choice. The reader has to go back to box, and then to the callback inside it, to learn that it selects between null and the accepted flag.

I want the second argument to be a small scoped enumeration with one value for each reply: null, or the accepted flag. The table then reads as a description of each operation, and a stray bool no longer compiles there. The explanation of the two replies now sits inside the callback, and it belongs with the enumeration, where each value can be understood once. I keep the type local to this file, since box and its table entries are what need it.

Another way would be to drop the argument and derive the reply from the buttons, because today Buttons::ok goes with null and the other two sets go with a boolean. I prefer not to do that. The reply is part of what each operation promises to pages, while the buttons are presentation. DialogRequest also carries an optional buttons field, which box does not consult. If it were ever honoured, a derived reply would change type along with the buttons a page asks for.

The JSON text must stay the same. When a dialog.ask box closes with accepted equal to false, the callback resolves "false" now and still does so afterwards. When a dialog.message box closes with accepted equal to true, it resolves "null" in both versions. The rejection with kDialogBusy when message_box returns false does not depend on this argument, so it is unaffected. A test should pin down the replies of all three operations for accepted true and accepted false, because swapping the two enumeration values in the table would still compile.

@@ -45,18 +45,20 @@
 };
 using Operation = std::function<void(Request&)>;
 
+// What the page receives when a box closes: null whichever way it closes, or the accepted flag as
+// JSON true or false.
+enum class BoxReply { null, accepted };
+
 // Message boxes answer null; questions and confirmations true for Yes/OK.
-Operation box(Buttons buttons, bool boolean_answer) {
-  return [buttons, boolean_answer](Request& request) {
+Operation box(Buttons buttons, BoxReply reply) {
+  return [buttons, reply](Request& request) {
     app::DialogRequest asked = app::read_dialog_request(request.args_json);
     // Without a title in the request, the box is titled with the product name.
     MessageBox message{bounded_dialog_text(asked.title.value_or(request.config.product_name)),
                        bounded_dialog_text(asked.message), buttons};
     bool shown = request.window.message_box(
-        message, [responder = request.responder, boolean_answer](MessageBoxAnswer answer) {
-          // A plain message box answers null whichever way it closes; the others answer the
-          // accepted flag as JSON true or false.
-          responder->resolve(boolean_answer ? dump(answer.accepted) : "null");
+        message, [responder = request.responder, reply](MessageBoxAnswer answer) {
+          responder->resolve(reply == BoxReply::accepted ? dump(answer.accepted) : "null");
         });
     // The window would not show a box now, so the call is rejected at once with the busy message.
     if (!shown) request.responder->reject(std::string(app::kDialogBusy));
@@ -118,9 +120,9 @@
          w.toggle_maximize();
          return json();
        })},
-      {"dialog.message", box(Buttons::ok, false)},
-      {"dialog.ask", box(Buttons::yes_no, true)},
-      {"dialog.confirm", box(Buttons::ok_cancel, true)},
+      {"dialog.message", box(Buttons::ok, BoxReply::null)},
+      {"dialog.ask", box(Buttons::yes_no, BoxReply::accepted)},
+      {"dialog.confirm", box(Buttons::ok_cancel, BoxReply::accepted)},
       {"dialog.open", file(FileDialogKind::open)},
       {"dialog.save", file(FileDialogKind::save)},
   };
